zantho-launcher can only start a game through a click in its window. Its command line takes `--screenshot` and `--frames`, and neither of them chooses a game, so a desktop shortcut or a script cannot go straight into one.

Please add a `--play GAME` option that opens the launcher and starts that game at once, just as its "Play" button would. GAME is the name of the game's folder or its title. If it matches no game, or a title fits several, say so, list the folder names that can be given, and exit with status 1. Combining it with `--screenshot` is a usage error. The help text should cover the option.

Besides help and version, the command line accepts exactly two options today, `--screenshot` and `--frames`, and any operand is refused as an unexpected argument. Neither option has anything to do with which game runs. After `LauncherApp::open` succeeds, `tool_main` goes directly to its frame loop, so the choice of a game is left entirely to the window. With the present `options` array, `zantho-launcher --play alpha` is an unknown option: `parse_command_line` reports it and sets `exit_status` to 2, which `tool_main` returns before any window exists.

Most of what I need is already public. `LauncherApp::play` is documented as doing what the tile's "Play" does, and `library()` gives access to the scanned `games()`. Going through `play` means a start from the command line takes the same route as a click, including the deferred launch and any alert the library screen raises when a game cannot start. The alternative would be to call `launch` on the `GameLibrary` myself, but that would bypass the screen's launching state, so I prefer the app's own entry point.

The real decision is what GAME means. `GameEntry` offers an `id`, a `title` and a `rootPath`. The `id` is a hash in hex that nobody types by hand. The title is what the user reads on the tile, but nothing makes titles unique. The last component of `rootPath` is the name the user gave the folder, and since games are direct children of one games folder, it should identify a game on its own. I therefore accept the folder name or the title, and I let a folder name win wherever it appears in the list. Matching is exact, because a guess from a partial name could start the wrong game.

A single pass over the games is enough for that precedence. `findGame` returns immediately on a matching folder name and otherwise only collects the games whose title matches. The title matches are judged after the loop, so an earlier title cannot beat a later folder name. Exactly one collected game is the answer; zero or several are a failure.

Take a library with folders `alpha` and `beta`, both titled `Blue Sky`. With the new lines, `--play beta` starts the second game. `--play "Blue Sky"` fails with "2 games have the title 'Blue Sky'; give one of these folder names:" followed by `alpha` and `beta` on lines of their own. `--play gamma` fails with "no game has the folder name or title 'gamma'" and the same two names. Listing folder names in both cases gives the user something that is certain to work on the next try. When the library is empty there is nothing to list, so the message stops after its first part.

I want `findGame` to return a `Result`, because `tool_main` already handles failures from `open` and `runOnce` that way: it prints `to_string()` behind the program's name and returns 1. A name that matches no game depends on the contents of the library and not on the form of the command line, so status 1 suits it better than the usage status 2. The lookup has to wait until `open` has succeeded, since the library belongs to the app. A mistyped name may therefore show a window for a moment. Building a second `GameLibrary` beforehand would avoid that, but it would scan the folder twice and could disagree with the one the app uses.

`--play` together with `--screenshot` needs an explicit answer. `runOnce` writes only a library frame to the picture, and `--screenshot` also skips the display check, so a game could end up running where nobody sees it and the file might never be written. I refuse the pair as a usage error before any window is opened. `--frames` remains useful next to `--play`, because it simply bounds the loop.

When the game ends, the launcher should go on with the library, as it does after a click; the loop still ends only on a false or failed `runOnce` or the frame limit. I do not want to exit with the game, because a failed start would then probably take its explanation away with it. One thing still to check is that `rootPath` never ends in a slash, since `filename()` would then be empty and only the title would match. The scan probably stores it without one.

Tests should pin down that `--play` with `--screenshot` exits with 2, that an unknown name exits with 1 and lists the folder names, and that a title shared by two games is refused while either folder name is accepted. A case where one game's title equals another game's folder name, with the titled game first in the list, would guard the precedence. The help text should be checked for the new option as well.

@@ -2,10 +2,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "command_line.hpp"
+#include "game_entry.hpp"
 #include "guarded_main.hpp"
 #include "launcher_paths.hpp"
 #include "window/launcher_app.hpp"
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zantho-launcher [--screenshot FILE] [--frames N]\n"
+    "usage: zantho-launcher [--play GAME | --screenshot FILE] [--frames N]\n"
     "\n"
     "Lists the game folders in ${XDG_DATA_HOME:-~/.local/share}/zantho-launcher/zantho/\n"
     "(the library file library.json lies beside that folder) and plays the chosen one.\n"
@@ -21,23 +24,52 @@
     "It needs a display, except with --screenshot. SDL's own messages are shown only\n"
     "when the environment sets ZANTHO_SDL_LOG=1.\n"
     "\n"
+    "  --play GAME        start GAME at once, as its \"Play\" button does; GAME is the name\n"
+    "                     of its folder or its title (not together with --screenshot)\n"
     "  --frames N         stop after N frames\n"
     "  --screenshot FILE  write the last of those frames to FILE as a PNG (default 2 frames)\n"
     "  -h, --help         this text\n"
     "  --version          the launcher's version\n";
+
+using zantho::launcher::GameEntry;
+
+std::string folderName(const GameEntry& game) { return std::filesystem::path(game.rootPath).filename().string(); }
+
+// The game that NAME means: the one whose folder has that name, or else the only one with that
+// title. The error lists the folder names that can be given instead.
+zantho::Result<const GameEntry*> findGame(const std::vector<GameEntry>& games, const std::string& name) {
+  std::vector<const GameEntry*> titled;
+  for (const GameEntry& game : games) {
+    if (folderName(game) == name) return &game;
+    if (game.title == name) titled.push_back(&game);
+  }
+  if (titled.size() == 1) return titled.front();
+
+  std::string message = titled.empty() ? "no game has the folder name or title '" + name + "'"
+                                       : std::to_string(titled.size()) + " games have the title '" + name + "'";
+  if (!games.empty()) message += "; give one of these folder names:";
+  for (const GameEntry& game : games)
+    if (titled.empty() || game.title == name) message += "\n  " + folderName(game);
+  return zantho::Error(message);
+}
 
 }  // namespace
 
 static int tool_main(int argc, char** argv) {
   using namespace zantho::launcher;
   const zantho::tool::ToolInfo tool{"zantho-launcher", kUsage};
-  const zantho::tool::OptionSpec options[] = {{"--screenshot", "FILE"}, {"--frames", "N"}};
+  const zantho::tool::OptionSpec options[] = {{"--play", "GAME"}, {"--screenshot", "FILE"}, {"--frames", "N"}};
   const auto line = zantho::tool::parse_command_line(tool, options, argc, argv);
   // A set exit status ends the program at once with that status.
   if (line.exit_status) return *line.exit_status;
   if (!line.operands.empty())
     return zantho::tool::usage_error(tool, "unexpected argument '" + line.operands[0] + "'");
   const std::string screenshot = line.value("--screenshot").value_or("");
+  const auto wanted = line.value("--play");
+  // The picture is one of the library, and it is drawn without asking for a display: a game
+  // started as well could run unseen.
+  if (wanted && !screenshot.empty())
+    return zantho::tool::usage_error(tool, "options '--play' and '--screenshot' cannot be used together");
   uint64_t frames = 0;
   if (auto text = line.value("--frames"))
     if (auto error = zantho::tool::read_number("--frames", *text, uint64_t{1}, UINT64_MAX, frames); !error.empty())
@@ -62,6 +94,15 @@
     std::fprintf(stderr, "zantho-launcher: %s\n", app.error().to_string().c_str());
     return 1;
   }
+  // The game starts within the loop below, as after a click on its tile.
+  if (wanted) {
+    auto game = findGame((*app)->library().games(), *wanted);
+    if (!game) {
+      std::fprintf(stderr, "zantho-launcher: %s\n", game.error().to_string().c_str());
+      return 1;
+    }
+    (*app)->play(**game);
+  }
   const std::filesystem::path shot = screenshot;
   // frames == 0 means no limit. Counting starts at 1, so, for example, --frames 3 runs frames 1, 2
   // and 3, and only the third can be saved.
